The inspection page benchmark only measures single page moves, and the screen rests before each one until the prefetch has nothing left to decode. A user leafing through a wedding presses the page key several times in a row, and nothing measures that. I want a benchmark of such a run of keys at 2,000 and 10,000 shots. It should report how long after the last key the final page has its pictures, the main thread's CPU per page, and the previews decoded meanwhile. It must be able to share one shoot and process with the existing benchmark, whose measured moves and counters stay as they are.

The present loop calls `restUntilPrefetched` with the timing paused before every move, then sends one key through `timePageMove`. Every figure therefore describes a page the prefetch had its chance to decode beforehand. That is the right setup for the 100 ms goal in the header comment, but it says nothing about keys that arrive while the previous page is still being drawn.

Leafing quickly is the harder case for this page. Each key makes the store present another page, the tiles take new photos, and the prefetch may not have reached the pages further on. What the user feels is the wait after the last key, plus any stall of the window along the way. Neither can be worked out from single moves that each start from rest.

I add a second benchmark rather than an option on the existing one. Dropping the rest from the present loop would change what its counters mean, and the measurements written in the header would no longer compare with new ones. A separate name also keeps the documented filter `InspectionPageMove.*/2000` on exactly the moves it selects today.

The run still goes through `timePageMove`, because that helper already measures CPU, wall times and the longest stretch from the moment it calls its key function. The key function may do more than send one event, so it can send the whole run and pump the event loop between keys with `settleWaiting`. The `moved` condition then asks for the last page of the run instead of any page other than the starting one. A page passed on the way therefore cannot end the measurement early.

I pace the keys 40 ms apart, about the rate of a held key, and send five of them. They are separate presses and not auto-repeat events, since `pageKey` sends a press and a release, and I would have to check how the application treats auto-repeat. Each later key also waits until the store is on the page the key before it asked for. Without that, a key that arrived too early and was dropped would leave the run one page short, and the measurement would hang until its timeout.

The due time of each key counts from the first key, not from the previous one. With no delay the keys go at about 0, 40, 80, 120 and 160 ms, give or take the 2 ms polling of `settleWaiting`. If the second page keeps the main thread busy until 95 ms, the third key, due at 80, goes as soon as its condition is checked, much as a queued key event would. The run then catches up instead of hiding the stall by sliding all later keys.

`timePageMove` counts its wall times from the first key, so they would include the pacing. I note the time of the last key just before sending it and subtract it from `shownMs`, `picturesMs` and `finalMs`. If the last key goes at 160 ms and the pictures are there at 230 ms, the benchmark reports 70 ms, which is the wait the user sees. The subtraction cannot go negative, because the last page cannot be shown before its key was sent.

The main thread's CPU is a sum over the whole run, so I divide it by the number of keys. A run that costs 120 ms over five pages reports 24 ms per page and can be read beside the single move's figure. The longest stretch stays undivided and covers the whole run, because one long stall is one long stall wherever it falls.

The iteration time needs the same care. With `UseRealTime`, Google Benchmark would report the pacing and the wait for the final previews as part of the run. I use `UseManualTime` and set the iteration time from the corrected `picturesMs`, so the headline number and the `pictures_ms` counters agree. The rest before each run stays in a paused section, which keeps it out of the CPU column.

The direction rule has to work for more than one key. The present two lines turn round at the last page and at the first. I move them into a function that takes the number of keys. For one key the answers are the same: at index 249 of 250 pages, 249 + 1 reaches 250 and the move goes back, and index 0 goes forward. For five keys, index 244 still goes forward and lands on page 249, while index 245 turns back.

The run is registered only for 2,000 and 10,000 shots. The small shoot has three pages of eight, which allows two moves in one direction, so five keys could never arrive there. Shortening the run for that size would report figures of a different run under the same name. With 250 pages or more, at least one direction always has room for five keys, so the rule always finds a way.

Both benchmarks share one `Screen`, since only one application lives per process. The opening checks move into a function they both call, with the same two error texts. The drawn-page check there used to look once. The second benchmark starts where the first stopped, and a late change such as a face position might still have a repaint waiting, so the check now runs the event loop for up to a minute. When the page is already drawn, `settle` returns at once and the first benchmark starts as before. The only difference is that a page that never draws is reported later.

The decode counter is read before the first key and after the last page has its final previews. It therefore includes decodes for the pages passed and any prefetch work started in between, summed over all runs. I say so in the header comment, because it is not the number of decodes the last page alone needed. A high value is expected here, whereas in the single move it points to a prefetch that fell short.

Nothing here has a pass threshold, so correctness rests on the run arriving at the right page. The `at(target)` condition covers that: a run that never gets there yields no times, and the benchmark is skipped with an error instead of reporting a partial figure. Worth checking by hand is that `InspectionPage.*/2000` runs both benchmarks in one process over one shoot, and that `InspectionPageMove.*/2000` still selects only the single moves.

@@ -11,6 +11,13 @@
 // reports them: the main thread's CPU until the new page's tiles have painted
 // (goal 16 ms), the wall time until then and until every tile has a picture,
 // and the longest the main thread went without waiting for events.
+// A second benchmark leafs: five page keys 40 ms apart without a rest between
+// them (a key goes later only while the store is not yet on the page the key
+// before asked for), from a screen at rest. Its wall times count from the last
+// key to the last page, its main_thread_ms is the CPU per page of the run, its
+// longest stretch is that of the whole run, and `decodes_in_run` counts every
+// preview decode started in the runs (those of the pages passed and of the
+// prefetch among them).
 // Measured with the main thread's figures, the binary before and after the
 // change run one after the other (load average 11-26, a build and other
 // benchmarks beside): at 2,000 shots the main thread's CPU per move, median,
@@ -49,7 +56,9 @@
 // after (tiles shown 38.6 and 19.3 ms after the key); at 10,000, 20.5 ms
 // before, 16.4 ms after (23.5 and 19.7 ms; p99 28.5 and 24.4 ms). One shoot
 // per process: run each size
-// with its own filter (--benchmark_filter=InspectionPageMove.*/2000).
+// with its own filter (--benchmark_filter=InspectionPageMove.*/2000 for the
+// single moves, InspectionPageRun.*/2000 for the runs of keys,
+// InspectionPage.*/2000 for both over one shoot).
 // Measured on the shared 15-core machine under load (load average 19-20),
 // pages of eight tiles: median 84.8 ms, worst 118.5 ms (p99 of 12 moves),
 // no preview decoded inside a move; an earlier run: median 85.7 ms, worst
@@ -92,6 +101,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPageSize = 8;
+
+// A run of page keys: how many, and the time from one to the next (about the
+// rate of a held key).
+constexpr std::int64_t kRunKeys = 5;
+constexpr std::int64_t kBetweenKeysMs = 40;
 
 // The shoots: 24 frames of 24 megapixels (three pages of eight), and a
 // wedding's 2,000 and 10,000 photos' worth of single shots at 1200 × 800 (the
@@ -167,17 +181,35 @@
     return made == shots ? s : nullptr;
 }
 
-void BM_InspectionPageMoveUntilEveryTileIsDrawn(benchmark::State& state) {
+// The screen over the shots the benchmark asks for, its page drawn; none, and
+// the benchmark skipped with the reason, otherwise. A repaint may still be
+// waiting from the benchmark before: the page has a minute to draw.
+Screen* drawnScreen(benchmark::State& state) {
     Screen* made = screen(static_cast<int>(state.range(0)));
     if (!made) {
         state.SkipWithError("one shoot per process: filter by /24, /2000 or /10000");
-        return;
-    }
+        return nullptr;
+    }
+    if (!made->store().inspection().inspecting() ||
+        !settle([made] { return tilesDrawn(*made->application); }, 60000)) {
+        state.SkipWithError("the inspection page was never drawn");
+        return nullptr;
+    }
+    return made;
+}
+
+// Whether `keys` page keys from page `index` of `pages` go forward: the way
+// of the move before, turned round when fewer pages are left that way.
+bool goesForward(bool forward, std::int64_t index, std::int64_t pages, std::int64_t keys) {
+    if (forward && index + keys >= pages) forward = false;
+    if (!forward && index < keys) forward = true;
+    return forward;
+}
+
+void BM_InspectionPageMoveUntilEveryTileIsDrawn(benchmark::State& state) {
+    Screen* made = drawnScreen(state);
+    if (!made) return;
     Screen& s = *made;
-    if (!s.store().inspection().inspecting() || !tilesDrawn(*s.application)) {
-        state.SkipWithError("the inspection page was never drawn");
-        return;
-    }
     std::vector<double> times;
     std::vector<PageMoveTimes> moves;
     std::int64_t decodesInMoves = 0;
@@ -188,8 +220,7 @@
         const auto before = s.store().inspection().inspectionBatch()->id;
         const InspectionSession session = *s.store().core().workflow().inspectionSession;
         const std::int64_t index = batchIndex(session, before);
-        if (forward && index + 1 >= static_cast<std::int64_t>(session.batches.size())) forward = false;
-        if (!forward && index == 0) forward = true;
+        forward = goesForward(forward, index, static_cast<std::int64_t>(session.batches.size()), 1);
         const std::int64_t decodes = s.store().images().imageCache().previewDecodeCount();
         state.ResumeTiming();
         const auto move = timePageMove(
@@ -221,5 +252,65 @@
     ->Iterations(12)
     ->UseRealTime();
 
+void BM_InspectionPageRunUntilTheLastPageIsDrawn(benchmark::State& state) {
+    Screen* made = drawnScreen(state);
+    if (!made) return;
+    Screen& s = *made;
+    std::vector<PageMoveTimes> runs;
+    std::int64_t decodesInRuns = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restUntilPrefetched();
+        const InspectionSession session = *s.store().core().workflow().inspectionSession;
+        const std::int64_t index = batchIndex(session, s.store().inspection().inspectionBatch()->id);
+        forward = goesForward(forward, index, static_cast<std::int64_t>(session.batches.size()), kRunKeys);
+        const std::int64_t step = forward ? 1 : -1;
+        const auto at = [&s, &session](std::int64_t page) {
+            return batchIndex(session, s.store().inspection().inspectionBatch()->id) == page;
+        };
+        const std::int64_t decodes = s.store().images().imageCache().previewDecodeCount();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        double lastKeyMs = 0;
+        auto run = timePageMove(
+            *s.application,
+            [&] {
+                clock.start();
+                s.pageKey(forward);
+                for (std::int64_t key = 1; key < kRunKeys; ++key) {
+                    const auto due = [&] {
+                        return clock.elapsed() >= key * kBetweenKeysMs && at(index + key * step);
+                    };
+                    if (!settleWaiting(due, 60000)) return;
+                    lastKeyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    s.pageKey(forward);
+                }
+            },
+            [&] { return at(index + kRunKeys * step); });
+        if (!run) {
+            state.SkipWithError("the last page's tiles were never drawn");
+            return;
+        }
+        run->mainThreadMs /= static_cast<double>(kRunKeys);
+        run->shownMs -= lastKeyMs;
+        run->picturesMs -= lastKeyMs;
+        run->finalMs -= lastKeyMs;
+        state.SetIterationTime(run->picturesMs / 1e3);
+        runs.push_back(*run);
+        decodesInRuns += s.store().images().imageCache().previewDecodeCount() - decodes;
+    }
+    reportPageMoves(state, runs);
+    state.counters["keys"] = static_cast<double>(kRunKeys);
+    state.counters["decodes_in_run"] = static_cast<double>(decodesInRuns);
+}
+// Not over the 24 frames: their three pages are too few for a run.
+BENCHMARK(BM_InspectionPageRunUntilTheLastPageIsDrawn)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace selvarin::bench
